The tests for queued playback and cross-fading check which clips play through pairs of separate true/false expectations, each naming two of the fixture's three clips. The third clip goes unmentioned, and a failure prints only one boolean. Each of these checks should state the complete set of playing clips at once, so that the intent is readable and a failure shows what was really playing.

Three checks in this file ask the same question, namely which clips play right now, and each spells it out as two separate expectations. In PlayQueuedStartsWhenTheOthersAreDone, the first pair says that In has stopped and Open plays, and the second pair says that Spin and Open both play. CrossFadeHandsOverTheWeight ends with a third pair, where Spin has stopped and Open plays. The reader has to combine each pair into a set, and the remaining clip is silently left out: Spin in the first pair, In in the second and third.

I want one small helper in the fixture, Playing, which asks IsPlaying for In, Open and Spin and returns the names that answer true. Each pair then becomes one comparison with the expected list. The helper belongs beside MakeAnimation because that function fixes the clip names. IsPlaying is const and takes a string_view, so a static function with a const Animation pointer is enough. I could also read the names from the controller's clips, but with three fixed clips a literal list is simpler and keeps the result order obvious. A helper that takes expected names and asserts internally would report failures at its own line, whereas returning a value keeps each EXPECT_EQ in its test and lets the PlayNow check keep its message.

Take the check after the first four frames of the queue test. If In had stopped but Open had not started, the present lines fail on the second expectation and print that a boolean was false. The comparison would show an empty list against one holding Open. If Spin were wrongly playing beside Open, both present expectations would pass, while the new comparison would see Open and Spin where only Open is expected, and fail. In the correct case the list is just Open, and both forms pass.

The comparison is therefore slightly stricter than the pairs, so I have to be sure that the third clip is really idle. Spin has not been played when the queue test makes its first check. At the PlayNow check, In has already ended and nothing starts it again, while Open is only a little past 0.5 s of its one second, so the list is Open and Spin. In the cross-fade test, In is never started, so only Open remains once the fade is over. None of the old conditions is lost, because each expected list implies both of the expectations it replaces.

Order is the one detail that could trip someone up: Playing returns names in the fixed order In, Open, Spin, not in the order in which the clips started. The PlayNow check must therefore expect Open before Spin, although Spin starts later, and the helper's comment should say so. A clip added to MakeAnimation later also has to be added to the helper's list, which is another reason to keep the two next to each other. The frame counts, the euler angle check and the weight checks have no part in this and stay as they are.

@@ -20,6 +20,17 @@
         "Spin": {"length": 1, "loop": true, "curves": [{"property": "localPosition.x", "keys": [[0, 0], [1, 8]]}]}}})");
     anim->clip = clipToPlay;
     return anim;
+  }
+
+  // Which of MakeAnimation's clips play now, always in the order In, Open, Spin (not the order they
+  // started in), so that one comparison covers the clips that should play and those that should not.
+  using Names = std::vector<std::string>;
+  static Names Playing(const Animation* anim) {
+    Names playing;
+    for (const char* name : {"In", "Open", "Spin"}) {
+      if (anim->IsPlaying(name)) playing.push_back(name);
+    }
+    return playing;
   }
 };
 
@@ -46,14 +57,12 @@
   // In ends on the fourth frame and Open takes over from its start, so four more frames bring it
   // to 0.5 s and 80 * 0.5 = 40 degrees.
   world.Step(4);
-  EXPECT_FALSE(anim->IsPlaying("In"));
-  EXPECT_TRUE(anim->IsPlaying("Open"));
+  EXPECT_EQ(Playing(anim), (Names{"Open"}));
   world.Step(4);
   EXPECT_NEAR(anim->transform().localEulerAngles().x, 40, 1e-3);
   anim->PlayQueued("Spin", QueueMode::PlayNow);
   world.Step();
-  EXPECT_TRUE(anim->IsPlaying("Spin"));
-  EXPECT_TRUE(anim->IsPlaying("Open")) << "PlayNow doesn't wait";
+  EXPECT_EQ(Playing(anim), (Names{"Open", "Spin"})) << "PlayNow doesn't wait";
 }
 
 TEST_F(AnimationTest, SpeedAndLengthOfAState) {
@@ -95,8 +104,7 @@
   EXPECT_FLOAT_EQ(anim->GetState("Spin")->weight, 0.5f);
   EXPECT_FLOAT_EQ(anim->GetState("Open")->weight, 0.5f);
   world.Step(2);
-  EXPECT_FALSE(anim->IsPlaying("Spin"));
-  EXPECT_TRUE(anim->IsPlaying("Open"));
+  EXPECT_EQ(Playing(anim), (Names{"Open"}));
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysAutomaticallyOnEnable) {
